The tag editor tests say that the program ends after the open dialog is cancelled when it is started without files, but no case covers that start. The fixture would also skip such a case on a machine without ffmpeg, although it needs no audio file. Saving is tested only for a file left with "Vorherige", and only after the program has ended. Please cover the start without files, and edits left with "Nächste" and with OK. The stepping test should also show that the edit is on disk once the previous file appears, and that passing through that file again leaves it unchanged.

The opening comment makes two promises: with three files the editor steps, saves and ends after OK, and without files it ends after the open dialog is cancelled. Only the first has a test. The second is a separate way through the program, and a regression there, such as a process that lingers after the cancel, would go unnoticed. I want the cases to match the comment, and the comment to say exactly what is covered.

The fixture stands in the way of the missing case. Its SetUp skips when ffmpeg is absent and only then calls DisplayTest::SetUp. That suits a test that builds MP3 files, but a start without files needs only the display. On a machine with Xvfb and xdotool but no ffmpeg, a new case in this fixture would be skipped with "no ffmpeg", although nothing in it uses ffmpeg. So I drop the override, let the inherited SetUp prepare the display, and put the ffmpeg check at the top of the tests that call make_mp3. A second fixture would also work, but it is more structure than a single condition deserves, and moving the existing test into it would change that test's full name.

For the start without files I pass no arguments and wait for a visible titled window of the process. I do not know the dialog's title from the code here, so the pattern is a single dot, which matches any title that is not empty. The price is that the test does not prove by name that this window is the file chooser. A guessed title would be worse, because it could fail on a correct program.

To cancel, I use request_close, which sends WM_DELETE_WINDOW as a window manager does. A click on a cancel button would need coordinates inside a toolkit dialog, and those depend on its size and theme. Closing the window should reach the program as a cancelled dialog, which is the usual toolkit behaviour. The message also waits in the client's queue if the dialog has only just been mapped, so no sleep is needed.

The exit code needs care. wait_exit returns -2 when the program still runs after the patience has run out, and has_exited records -1 when a signal ended it. The comment promises only that the program ends, and a GUI program that gives up during its start may well report a nonzero code. I therefore expect a value of at least 0: a code of 0 or 255 passes, while -1 and -2 fail. Expecting exactly 0 would claim more than the file supports. The settings check belongs here too, since the existing message states generally that the tag editor writes no settings.

The second gap is about how an edited file is left. Today b gets the title "Neu", and the step with prev_x leaves it. Neither next_x nor ok_x is ever used to leave a file that has an edit, so a fault limited to one of those two buttons would pass. The new case enters "Anfang" for a, steps to b, steps on to c, enters "Ende" there and clicks OK. With the titles from make_mp3, a goes from "Eins" to "Anfang" and c from "Drei" to "Ende", while b must keep its bytes. I take it that both buttons save as "Vorherige" does, which is what an editor with these controls should do.

Three files are better than two for this case. The middle one is passed without an edit between two edited ones, so its byte comparison would catch a title that is carried over into the wrong file. It also keeps to the same number of files as the existing test, so the button positions already in use there should apply.

The stepping test can say more as well. Its comment claims that b is saved and then a is shown, yet the title is read only after the program has ended, so a save delayed until exit would pass. I read it directly after the step back to a, when the editor has been shown again, and expect "Neu" at that point. I also keep the bytes of b from that moment. The test later goes from a to b and on to c without another edit, so b should still have those bytes at the end. The final title check stays, but alone it would accept a needless rewrite that keeps "Neu".

Entering a title now happens in three places, so the click, ctrl+a and xdotool type sequence moves into a helper of the fixture. The helper first waits for the OK button. The present sequence runs only after a step, when the editor has already been used, but the new case types into the first file right after its window appears. Without the wait, the click could arrive before the controls exist. The server keeps the order of the typed keys and the later click, so nothing has to be awaited after typing.

One limit of the helper is that its ASSERT_TRUE returns only from the helper and not from the calling test, just as in step. A missing button is still recorded as a failure, and the checks that follow would then probably fail as well. All existing checks stay, so the tests only become stricter. When ffmpeg is missing, the two tests that need audio files are skipped with the same text as before, and the start without files still runs.

@@ -1,6 +1,7 @@
 // The standalone tag editor: started with three files on its command line, it steps through
-// them with "Vorherige" and "Nächste", saves the edited second file, and ends after OK on the
-// last one; without files it ends after the open dialog is cancelled.
+// them with "Vorherige" and "Nächste", saves an edited file when it is left with either of them
+// or with OK, and ends after OK on the last one; without files it ends after the open dialog is
+// cancelled.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -47,10 +48,13 @@
 
 class TageditorProgram : public DisplayTest {
 protected:
-    void SetUp() override
+    // Replaces the title of the file shown, once the editor's buttons are there.
+    static void enter_title(GuiProcess &p, const std::string &w, const std::string &title)
     {
-        if (!vxtest::have_program("ffmpeg")) GTEST_SKIP() << "no ffmpeg";
-        DisplayTest::SetUp();
+        ASSERT_TRUE(p.wait_control(w, ok_x, buttons_y)) << "the editor shows no OK button";
+        p.click(w, title_x, title_y);
+        p.key(w, "ctrl+a");
+        xdo({"type", "--window", w, "--delay", "20", title});
     }
 
     // Clicks a button that ends the showing of one file and waits until the editor shows the
@@ -63,6 +67,7 @@
 
 TEST_F(TageditorProgram, StepsThroughThreeFilesAndSavesTheEditedOne)
 {
+    if (!vxtest::have_program("ffmpeg")) GTEST_SKIP() << "no ffmpeg";
     vxtest::TempDir home, media;
     std::string a = make_mp3(media, "a.mp3", "Eins");
     std::string b = make_mp3(media, "b.mp3", "Zwei");
@@ -73,10 +78,10 @@
     ASSERT_FALSE(w.empty()) << "the editor did not appear";
     step(p, w, next_x);  // a -> b, nothing changed
     // Edit the title of b, then go back: b is saved, a shown.
-    p.click(w, title_x, title_y);
-    p.key(w, "ctrl+a");
-    xdo({"type", "--window", w, "--delay", "20", "Neu"});
+    enter_title(p, w, "Neu");
     step(p, w, prev_x);  // b -> a
+    EXPECT_EQ(title_of(b), "Neu") << "b was not saved when it was left";
+    std::string b_saved = vxtest::read_file(b);
     step(p, w, prev_x);  // a stays
     step(p, w, next_x);  // a -> b
     step(p, w, next_x);  // b -> c
@@ -86,7 +91,43 @@
     EXPECT_EQ(p.wait_exit(), 0);
     EXPECT_EQ(title_of(b), "Neu");
     EXPECT_EQ(vxtest::read_file(a), a_before);
+    EXPECT_EQ(vxtest::read_file(b), b_saved) << "b was written again without an edit";
     EXPECT_EQ(vxtest::read_file(c), c_before);
     EXPECT_FALSE(vxtest::file_exists(home.file(".Vendrolix/Vendrolix.ini")))
         << "the tag editor writes no settings";
 }
+
+TEST_F(TageditorProgram, SavesTheEditsLeftWithNextAndWithOk)
+{
+    if (!vxtest::have_program("ffmpeg")) GTEST_SKIP() << "no ffmpeg";
+    vxtest::TempDir home, media;
+    std::string a = make_mp3(media, "a.mp3", "Eins");
+    std::string b = make_mp3(media, "b.mp3", "Zwei");
+    std::string c = make_mp3(media, "c.mp3", "Drei");
+    std::string b_before = vxtest::read_file(b);
+    GuiProcess p(built_program("VendrolixTageditor"), home.path(), {a, b, c});
+    std::string w = p.wait_window("^Dateiinformationen / Tageditor");
+    ASSERT_FALSE(w.empty()) << "the editor did not appear";
+    enter_title(p, w, "Anfang");
+    step(p, w, next_x);  // a -> b, a is saved
+    step(p, w, next_x);  // b -> c, nothing changed
+    enter_title(p, w, "Ende");
+    ASSERT_TRUE(p.click_control(w, ok_x, buttons_y));
+    EXPECT_EQ(p.wait_exit(), 0);
+    EXPECT_EQ(title_of(a), "Anfang");
+    EXPECT_EQ(vxtest::read_file(b), b_before);
+    EXPECT_EQ(title_of(c), "Ende");
+}
+
+// Needs no audio file, so it runs without ffmpeg too.
+TEST_F(TageditorProgram, EndsAfterTheOpenDialogIsCancelled)
+{
+    vxtest::TempDir home;
+    GuiProcess p(built_program("VendrolixTageditor"), home.path());
+    std::string w = p.wait_window(".");  // the first window, whatever its title
+    ASSERT_FALSE(w.empty()) << "the open dialog did not appear";
+    p.request_close(w);
+    // Negative: it still runs, or a signal ended it.
+    EXPECT_GE(p.wait_exit(), 0) << "the program did not end by itself";
+    EXPECT_FALSE(vxtest::file_exists(home.file(".Vendrolix/Vendrolix.ini")));
+}
